`DrawObjectDetail` in the information panel is hard to extend safely. Every numbered text needs a string of conversion letters that must agree by hand with both the placeholders and the values. Code that draws without the `line` lambda must advance `y` itself, and every power passage must set the statistics colour back for the lines after it. Please rework how this function writes its statistics, so that a line states only its text, its values and, where it differs, its colour. The panel must look exactly as it does today: same texts, order, positions, colours and medals.

The detail view is a long run of conditional lines, and three pieces of bookkeeping are spread across it: the running `y`, the pen's current colour, and the conversion letters of the numbered texts. Each is simple alone, but each is kept correct by convention, and the comments say so. One states that text, type string and value list must be changed together. Another says that code drawing without the lambda must advance `y` itself. A third says that later lines expect the statistics colour.

The conversion letters are the worst of the three. A call such as the one for text 614 passes "Kills %d/%d Level %d", then "ddd", then three `IntText` values. The letters carry no information of their own, because the helper that formats a value already determines its letter: `WholeText` goes with f, `OneDecimalText` with g, `IntText` with d and `UnsignedText` with u. If someone switches a value from `IntText` to `WholeText` and forgets the letter, the compiler accepts it, and the mistake probably surfaces only when the text is filled.

I therefore let the value carry its letter. A small `DetailValue` holds the conversion character and the formatted string, and one function per kind makes both at once. `FillValues` collects the letters into a terminated array and the string pointers into another, then calls `FillTextArguments` the way `FillNumbered` in the panel text header does, including the limit of eight values and the empty string in place of a null pointer. The placeholders still have to match the values in kind and order, so I keep a shortened form of the warning comment.

I considered a variadic template that deduces the letter from the C++ type. It does not fit, because a float is shown as a whole number in most lines but with one decimal for the stun time and the reload countdown. The type alone cannot tell these apart, whereas `WholeValue` and `OneDecimalValue` say what is meant.

For `y` and the colour, the lambda is the natural starting point, but it covers only a single text on a line of its own. The weapon domains follow their label on the same line, the reload countdown follows the DPS text, and two wrapped boxes advance `y` by a number of lines. All of these go around the lambda and repeat its `y += lh` in their own way. I replace it with a local `DetailLines` struct that has one operation for each of these shapes: `Line`, `Numbered`, `Pair` and `Wrapped`. Each moves `y` below what it draws.

Each operation also sets the pen colour before drawing. The statistics colour is the default, and the power lines pass `kColourPower`. Nothing has to be set back afterwards, because no line written through the struct inherits a colour. The alternative is a guard object that restores the colour at the end of a scope. That would still leave a line's colour dependent on where it stands, which is what I want to get rid of.

All of this lives in the anonymous namespace. The medal pictures, the domain names and `DamagePerSecond` stay in the member function. I do not split the weapon block off as well: it mixes the look's medal pictures with text, and moving it would make the behaviour harder to compare without helping the bookkeeping.

Take a gun with muzzles, a `RepeatRate` of 4.0 and a `FireTimer` of 1.5, and assume a line height of 12 and a `y` of 60 when its block begins. Today the label is drawn at 60, its returned width places the domain names, and `y` becomes 72. The DPS text and "Reload 2.5" are both drawn at 72, and then `y` becomes 84 for the range. With `Pair`, the label and names share 60 with a gap of 0, and DPS and reload share 72 with a gap of `pen.Blank()`. The range again lands at 84.

The horizontal position holds too. The countdown starts today at `x0 + pen.Width(dps) + pen.Blank()`, while `Pair` uses the result of `pen.Draw` for the first text. `Draw` returns that same width once the pen is ready. With a `RepeatRate` of 1.0 the countdown is absent today, and the new `else` writes the DPS text with `Line`, so `y` still advances exactly once.

For the colour, take an object with a `PowerUsage` of 20 and a positive `MetalStorage`, no `PowerReserve` and an empty queue. Today the pen is set to `palette[6]`, "Power Usage 20" is drawn, the pen goes back to `palette[43]`, and the storage line is drawn in that colour. Afterwards the power line sets `palette[6]` for itself and the storage line sets `palette[43]` for itself. Each text has the same colour at the moment it is drawn, and that is also the moment when the pen records it.

The wrapped boxes need some care. The hint about unique resources gets the height left below the current line, `y0 + h - y`, so the call has to read `lines.y` in its place. The production box passes the full `h`, and I keep that, because changing it might alter where the text is clipped. `DrawTimeLine` takes `y` by reference and moves it only when it draws, so handing it `lines.y` keeps the struct's position correct for the lines that follow.

The visibility rules must not shift. The struct is created after the `IsObjectVisible` return, just where the lambda stands now, and the armor and conversion lines remain its first users. The extracted amount stays behind `IsFriendly`, as do the power and storage totals. Because a line advances `y` only when it is written, a fact withheld from the player still leaves no gap.

The cost is small. The present calls already build an initializer list of `String` objects, and the new ones build a list of the same strings with one character added to each. Setting the colour on every line is a plain assignment to the font's appearance. The playing screen draws this panel in its frame when nothing hides it, so I would not want anything heavier here.

A test should pin down the recorded texts and colours, since `PanelPen` notes both. One gun with a running reload, drawn with `queueEmpty` true, covers both uses of `Pair`. An object with power usage, a power reserve and metal storage covers the change from power colour to statistics colour. A producing factory covers the wrapped text followed by the time line. The expected sequences are those the panel gives today, and the existing checks that `DrawInfoPanel(false)` returns 0 or 1 are untouched, because no return value changes.

@@ -14,9 +14,9 @@
 // same entry point. A click pass only stores the mouse point and asks for a redraw; the following
 // drawing pass hands the point to the selection panel and then clears it. DrawInfoPanel branches
 // on the selection count: none or several objects go through panelList to DrawSelectionPanel,
-// exactly one goes to DrawObjectDetail. That view writes its lines downwards with a running y, and
-// calls DrawTimeLine for construction and production. DrawMessageLine stands apart and shares only
-// the look's target, fonts and text buffers.
+// exactly one goes to DrawObjectDetail. That view writes its statistics through DetailLines, which
+// keeps the running y, and calls DrawTimeLine for construction and production. DrawMessageLine
+// stands apart and shares only the look's target, fonts and text buffers.
 constexpr int32_t kColourGaugeFrame = 19;
 constexpr int32_t kColourGaugeFilled = 20;
 constexpr int32_t kColourGaugeEmpty = 21;
@@ -34,6 +34,65 @@
   // tested first, so an Ally that is null can't match an ownerless object.
   return object->Owner && local && (object->Owner == local || object->Owner == local->Ally);
 }
+
+// A value of a numbered text with the letter of its conversion. The two are made together, so they
+// cannot disagree.
+struct DetailValue {
+  char conversion;
+  String text;
+};
+
+DetailValue WholeValue(float value) { return {'f', WholeText(value)}; }
+DetailValue OneDecimalValue(float value) { return {'g', OneDecimalText(value)}; }
+DetailValue IntValue(int32_t value) { return {'d', IntText(value)}; }
+DetailValue UnsignedValue(uint32_t value) { return {'u', UnsignedText(value)}; }
+DetailValue TextValue(const String& value) { return {'s', value}; }
+
+// Text `number` (English default `english`) filled with at most eight values, in the order of its placeholders.
+String FillValues(const GameTexts& texts, int32_t number, const char* english,
+                  std::initializer_list<DetailValue> values) {
+  char conversions[9] = {};
+  const char* pointers[8] = {};
+  int32_t count = 0;
+  for (const DetailValue& value : values) {
+    if (count == 8) break;
+    conversions[count] = value.conversion;
+    pointers[count++] = value.text.Text() ? value.text.Text() : "";
+  }
+  return FillTextArguments(texts.GetText(number, english), english, conversions, pointers);
+}
+
+// Writes the detail view's lines downwards from y. Each one sets its own colour, an index into the
+// palette, and moves y below itself, so a skipped line leaves no gap and no line inherits a colour.
+struct DetailLines {
+  PanelPen& pen;
+  const GameTexts& texts;
+  const uint32_t* palette;
+  int32_t x;
+  int32_t y;
+
+  void Line(const String& text, int32_t colour = kColourStatistics) {
+    pen.Colour(palette[colour]);
+    pen.Draw(x, y, text);
+    y += pen.LineHeight();
+  }
+  void Numbered(int32_t number, const char* english, std::initializer_list<DetailValue> values,
+                int32_t colour = kColourStatistics) {
+    Line(FillValues(texts, number, english, values), colour);
+  }
+  // Two texts on one line, the second starting `gap` pixels behind the first.
+  void Pair(const String& first, int32_t gap, const String& second) {
+    pen.Colour(palette[kColourStatistics]);
+    const int32_t at = x + pen.Draw(x, y, first) + gap;
+    pen.Draw(at, y, second);
+    y += pen.LineHeight();
+  }
+  // A text word-wrapped in a box of that size; y moves below its last line.
+  void Wrapped(int32_t width, int32_t height, const String& text) {
+    pen.Colour(palette[kColourStatistics]);
+    y += pen.Box(x, y, width, height, text) * pen.LineHeight();
+  }
+};
 
 }  // namespace
 
@@ -160,79 +219,65 @@
   String name = DisplayName(facts);
   if (object->Owner) name += String(" - ") + object->Owner->Name;
   pen.Draw(x0, y0, name);
-  int32_t y = y0 + lh;
   if (!IsObjectVisible(object)) return;
 
-  pen.Colour(palette[kColourStatistics]);
-  // The lambda holds y by reference, so a skipped line leaves no gap. Code that draws without it
-  // must advance y itself.
-  const auto line = [&](const String& text) {
-    pen.Draw(x0, y, text);
-    y += lh;
-  };
+  DetailLines lines{pen, texts, palette, x0, y0 + lh};
   const bool attackable = object->HasClassFlags(ClassFlag::Attackable);
   if (attackable) {
-    // Each placeholder in the text has one letter in the type string and one value in the list, in
-    // the same order; all three must be changed together.
-    line(
-        FillNumbered(texts, 101, "Armor %.0f / %.0f", "ff", {WholeText(object->Health), WholeText(object->MaxHealth)}));
+    // Each placeholder in the text has one value of its kind in the list, in the same order; the
+    // two must be changed together.
+    lines.Numbered(101, "Armor %.0f / %.0f", {WholeValue(object->Health), WholeValue(object->MaxHealth)});
     // The percentage is measured against current health, not the maximum: a Conversion of 50 reads
     // 25% at 200 health and 50% at 100. The Health test also prevents a division by zero.
     if (object->Conversion > 0 && object->Health > 0)
-      line(FillNumbered(texts, kTextConvert, "Convert %.0f%%", "f",
-                        {WholeText(object->Conversion / object->Health * 100.0f)}));
+      lines.Numbered(kTextConvert, "Convert %.0f%%", {WholeValue(object->Conversion / object->Health * 100.0f)});
   }
   // Foreign objects tell no more without an Agents technology.
   if (!IsFriendly(object, local) && !(local && local->ai.AgentsCount > 0)) return;
   if (attackable) {
-    if (object->Armor > 0) line(FillNumbered(texts, 102, "Armor %.0f", "f", {WholeText(object->Armor)}));
-    if (object->RegenRate > 0) line(FillNumbered(texts, 103, "Regen %.0f", "f", {WholeText(object->RegenRate)}));
+    if (object->Armor > 0) lines.Numbered(102, "Armor %.0f", {WholeValue(object->Armor)});
+    if (object->RegenRate > 0) lines.Numbered(103, "Regen %.0f", {WholeValue(object->RegenRate)});
   }
   if (object->DisabledTime > 0)
-    line(FillNumbered(texts, 104, "Stunned %.1f", "g", {OneDecimalText(object->DisabledTime)}));
+    lines.Numbered(104, "Stunned %.1f", {OneDecimalValue(object->DisabledTime)});
   if (object->HasClassFlags(ClassFlag::Mobile))
-    line(FillNumbered(texts, 105, "Speed %.0f", "f", {WholeText(object->Speed)}));
+    lines.Numbered(105, "Speed %.0f", {WholeValue(object->Speed)});
   if (object->HasClassFlags2(ClassFlag2::Mine)) {
-    line(FillNumbered(texts, 106, "Attack %.0f", "f", {WholeText(object->Attack)}));
-    line(FillNumbered(texts, 107, "Range %.0f", "f", {WholeText(object->Range)}));
+    lines.Numbered(106, "Attack %.0f", {WholeValue(object->Attack)});
+    lines.Numbered(107, "Range %.0f", {WholeValue(object->Range)});
   }
   // A non-empty queue hides the weapon, power and storage lines further down, while the production
   // lines at the end need one.
   const bool queueEmpty = object->BuildQueue.Count() == 0;
   if (object->HasClassFlags(ClassFlag::Gun) && queueEmpty) {
-    // Draw's result serves as the width of the label, so the domain names start right behind it on
-    // the same line.
-    const int32_t at = x0 + pen.Draw(x0, y, String(texts.GetText(108, "Attacks ")));
     char classes[256];
     AttackDomainNames(object, classes, sizeof(classes));
-    pen.Draw(at, y, String(classes));
-    y += lh;
+    // The label ends in a blank, so the domain names start right behind it.
+    lines.Pair(String(texts.GetText(108, "Attacks ")), 0, String(classes));
     if (facts.muzzles > 0) {
-      const String dps = FillNumbered(texts, 110, "DPS %.0f", "f", {WholeText(DamagePerSecond(facts))});
-      pen.Draw(x0, y, dps);
+      const String dps = FillValues(texts, 110, "DPS %.0f", {WholeValue(DamagePerSecond(facts))});
       // Time left until the next shot: a RepeatRate of 4.0 with a FireTimer of 1.5 shows 2.5.
-      // Weapons with a rate of 1.0 or less show no countdown. It shares the DPS line, so y
-      // advances once after both branches.
+      // Weapons with a rate of 1.0 or less show no countdown. It shares the DPS line.
       const float reload = object->RepeatRate - object->FireTimer;
       if (object->RepeatRate > 1.0f && reload > 0)
-        pen.Draw(x0 + pen.Width(dps) + pen.Blank(), y,
-                 FillNumbered(texts, 109, "Reload %.1f", "g", {OneDecimalText(reload)}));
+        lines.Pair(dps, pen.Blank(), FillValues(texts, 109, "Reload %.1f", {OneDecimalValue(reload)}));
+      else
+        lines.Line(dps);
     } else {
-      pen.Draw(x0, y, FillNumbered(texts, 106, "Attack %.0f", "f", {WholeText(object->Attack)}));
-    }
-    y += lh;
-    line(FillNumbered(texts, 107, "Range %.0f", "f", {WholeText(object->Range)}));
+      lines.Numbered(106, "Attack %.0f", {WholeValue(object->Attack)});
+    }
+    lines.Numbered(107, "Range %.0f", {WholeValue(object->Range)});
     const int32_t kills = object->Kills;
     // A mega unit shows a plain kill count and one whole medal picture; other guns show a level
     // and a medal cut from the sheet.
     if (object->HasClassFlags(ClassFlag::MegaUnit)) {
-      line(FillNumbered(texts, 612, "Kills %d", "d", {IntText(kills)}));
+      lines.Numbered(612, "Kills %d", {IntValue(kills)});
       if (const Bitmap* medal = panelLook.medalsMega)
         target->BlitKeyedAt(*medal, x0 + w - medal->width - 3, y0 + 3, kPictureKey);
     } else {
       const int32_t level = object->GetLevel();
-      line(FillNumbered(texts, 614, "Kills %d/%d Level %d", "ddd",
-                        {IntText(kills), IntText(object->KillsForNextLevel()), IntText(level)}));
+      lines.Numbered(614, "Kills %d/%d Level %d",
+                     {IntValue(kills), IntValue(object->KillsForNextLevel()), IntValue(level)});
       const Bitmap* medals = panelLook.medals;
       // The size tests keep the frame width and height at 1 or more after the integer divisions.
       if (medals && medals->width >= kMedalColumns && medals->height >= kMedalRows) {
@@ -249,56 +294,49 @@
     }
   }
   if (object->HasClassFlags(ClassFlag::Scavenge)) {
-    line(FillNumbered(texts, 615, "Resources %u / %d", "ud",
-                      {UnsignedText(static_cast<uint32_t>(object->OreCarried)), IntText(object->ScavengeLimit)}));
-    line(FillNumbered(texts, 111, "Extract Rate %d", "d", {IntText(object->ScavengeAmount)}));
+    lines.Numbered(615, "Resources %u / %d",
+                   {UnsignedValue(static_cast<uint32_t>(object->OreCarried)), IntValue(object->ScavengeLimit)});
+    lines.Numbered(111, "Extract Rate %d", {IntValue(object->ScavengeAmount)});
   }
   if (object->HasClassFlags(ClassFlag::Repair))
-    line(FillNumbered(texts, kTextRepairRate, "Repair Rate %d", "d", {IntText(object->ScavengeAmount)}));
+    lines.Numbered(kTextRepairRate, "Repair Rate %d", {IntValue(object->ScavengeAmount)});
   if (object->HasClassFlags(ClassFlag::Resource)) {
     if (object->HasClass("UniqueResource")) {
       const String text(texts.GetText(118, "Place mines on unique resources to allow building mega units."));
-      // The box is narrower by the icon's width so the wrapped text stays clear of it. Box's
-      // result is multiplied by the line height to move y below the text.
-      y += pen.Box(x0, y, w - s, y0 + h - y, text) * lh;
+      // The box is narrower by the icon's width so the wrapped text stays clear of it.
+      lines.Wrapped(w - s, y0 + h - lines.y, text);
     } else {
-      line(FillNumbered(texts, 119, "Resources %d", "d", {IntText(object->Debris)}));
+      lines.Numbered(119, "Resources %d", {IntValue(object->Debris)});
     }
   }
   if (object->HasClassFlags2(ClassFlag2::Extractor)) {
     // The extracted amount stays hidden for foreign objects even when an Agents technology reveals
     // the other lines.
     if (IsFriendly(object, local))
-      line(FillNumbered(texts, 611, "Extracted %u", "u", {UnsignedText(static_cast<uint32_t>(object->OreCarried))}));
+      lines.Numbered(611, "Extracted %u", {UnsignedValue(static_cast<uint32_t>(object->OreCarried))});
     // The two parts are added as floats and then truncated, so 10 plus 2.75 shows 12.
-    line(FillNumbered(texts, 111, "Extract Rate %d", "d",
-                      {IntText(static_cast<int32_t>(float(object->ScavengeAmount) + object->CoolingPerSecond))}));
-  }
-  if (object->PowerUsage > 0) {
-    pen.Colour(palette[kColourPower]);
-    line(FillNumbered(texts, 112, "Power Usage %.0f", "f", {WholeText(object->PowerUsage)}));
-    // Later lines expect the statistics colour, so each coloured passage sets it back.
-    pen.Colour(palette[kColourStatistics]);
-  }
+    lines.Numbered(111, "Extract Rate %d",
+                   {IntValue(static_cast<int32_t>(float(object->ScavengeAmount) + object->CoolingPerSecond))});
+  }
+  if (object->PowerUsage > 0)
+    lines.Numbered(112, "Power Usage %.0f", {WholeValue(object->PowerUsage)}, kColourPower);
   if (object->PowerReserve > 0 && queueEmpty) {
-    pen.Colour(palette[kColourPower]);
-    line(FillNumbered(texts, 113, "Power %.0f", "f", {WholeText(object->PowerReserve)}));
+    lines.Numbered(113, "Power %.0f", {WholeValue(object->PowerReserve)}, kColourPower);
     // The totals are the local player's own counts, also when the object belongs to the ally.
     // IsFriendly guarantees that local is not null here.
     if (IsFriendly(object, local)) {
-      line(FillNumbered(texts, 114, "Total Power %.0f", "f", {WholeText(local->counts.PowerOutput)}));
-      line(FillNumbered(texts, 115, "Total Usage %.0f", "f", {WholeText(local->counts.PowerUsage)}));
-    }
-    pen.Colour(palette[kColourStatistics]);
+      lines.Numbered(114, "Total Power %.0f", {WholeValue(local->counts.PowerOutput)}, kColourPower);
+      lines.Numbered(115, "Total Usage %.0f", {WholeValue(local->counts.PowerUsage)}, kColourPower);
+    }
   }
   if (object->MetalStorage > 0 && queueEmpty) {
-    line(FillNumbered(texts, 116, "Storage %.0f", "f", {WholeText(object->MetalStorage)}));
+    lines.Numbered(116, "Storage %.0f", {WholeValue(object->MetalStorage)});
     if (IsFriendly(object, local)) {
       const float capacity = local->MetalStorageTotal;
-      line(FillNumbered(texts, 117, "Total Storage %.0f", "f", {WholeText(capacity)}));
+      lines.Numbered(117, "Total Storage %.0f", {WholeValue(capacity)});
       // Credits as a share of the storage: 250 of 1000 gives 25%. Without capacity the share is 0.
       const float share = capacity > 0 ? float(local->counts.Credits) / capacity * 100.0f : 0.0f;
-      line(FillNumbered(texts, 617, "Total Usage %d %.0f%%", "df", {IntText(local->counts.Credits), WholeText(share)}));
+      lines.Numbered(617, "Total Usage %d %.0f%%", {IntValue(local->counts.Credits), WholeValue(share)});
     }
   }
   if (object->HasClassFlags2(ClassFlag2::PlaceRequirements)) {
@@ -306,31 +344,31 @@
     // ammunition excepted.
     for (const Unit* other : world.objects)
       if (other->Link.Get() == object && !other->HasClassFlags(ClassFlag::Ammo))
-        line(FillNumbered(texts, 618, "Mining %s", "s", {other->Name}));
+        lines.Numbered(618, "Mining %s", {TextValue(other->Name)});
   }
   if (!object->HasClassFlags(ClassFlag::Built)) {
     const bool accelerated = object->HasClassFlags2(ClassFlag2::AccelerateBuild);
     // An unfinished object is both payer and item: its own ProductionTime counts towards its own
     // BuildTime.
-    DrawTimeLine(pen, x0, y, object, object, object->BuildTime, object->ProductionTime,
+    DrawTimeLine(pen, x0, lines.y, object, object, object->BuildTime, object->ProductionTime,
                  accelerated ? texts.GetText(121, "Accelerated") : "");
   }
   if (object->HasClassFlags2(ClassFlag2::Factory) && object->HasClassFlags(ClassFlag::Lab) && local)
-    line(FillNumbered(texts, 122, "Points Remaining %d", "d", {IntText(local->ResearchPoints)}));
+    lines.Numbered(122, "Points Remaining %d", {IntValue(local->ResearchPoints)});
   // Both conditions are needed: the produced type supplies the name and build time, the queue the
   // number.
   if (const Unit* item = object->ProducedType; item && !queueEmpty) {
-    line(FillNumbered(texts, 123, "Units Queued %d", "d", {IntText(object->BuildQueue.Count())}));
+    lines.Numbered(123, "Units Queued %d", {IntValue(object->BuildQueue.Count())});
     const bool research = item->HasClassFlags(ClassFlag::Stat);
     const String itemName(World::GetUnitDisplayName(item, &texts));
-    const String text = research ? FillNumbered(texts, 124, "Researching %s", "s", {itemName})
-                                 : FillNumbered(texts, 125, "Building %s", "s", {itemName});
-    y += pen.Box(x0, y, w, h, text) * lh;
+    const String text = research ? FillValues(texts, 124, "Researching %s", {TextValue(itemName)})
+                                 : FillValues(texts, 125, "Building %s", {TextValue(itemName)});
+    lines.Wrapped(w, h, text);
     // Research does not get the "Accelerated" word, even when the building has the flag set.
     const bool accelerated = object->HasClassFlags2(ClassFlag2::AccelerateBuild) && !research;
     // The time needed comes from the produced type, the time already spent from the producing
     // object.
-    DrawTimeLine(pen, x0, y, object, item, item->BuildTime, object->ProductionTime,
+    DrawTimeLine(pen, x0, lines.y, object, item, item->BuildTime, object->ProductionTime,
                  accelerated ? texts.GetText(121, "Accelerated") : "");
   }
 }
